The chart benchmark times the opening of a bookkeeping as one figure, although the opening loads the account collection, then the opening list, then initialises the editor and fills the trees. When the ratio to the bare read misses its aim of 2.0, the output does not say which of these steps became slow. Please have the benchmark also print the time of each step, with the editor's initialisation counted into the tree step, as medians over the same rounds and without an aim. The whole opening and its ratio should keep their present meaning, names and aim.

The function `opening` starts one `QElapsedTimer`, calls `LoadInCS`, `LoadInEroeffnungList`, `Init` and `LoadInTree` in turn, and returns a single `double`. The round loop averages that value over three turns, records it as "opening, ms" and divides it by the bare read for "opening / bare read". That ratio is the only one of the three printed figures with an aim, `atMost(2.0)`. The time of the single steps is lost as soon as `opening` returns, so a missed aim says that the opening is slow but not where.

An example shows what is lost. Suppose that in one turn `LoadInCS` ends after 30 ms, `LoadInEroeffnungList` after 34 ms and `LoadInTree` after 90 ms, and that the bare read takes 40 ms. The present function returns 90, and the ratio is 2.25, above the aim. Suppose instead that the three steps end after 60, 64 and 90 ms. The function again returns 90 and the ratio is again 2.25, although the collection now takes most of the time. With the steps kept apart, the first case gives 30, 4 and 56 ms and the second gives 60, 4 and 26 ms, each beside the same total of 90 ms.

I keep the one timer and read it after each step, instead of starting a new timer for every step. The total is then still the time from before `LoadInCS` to after `LoadInTree`, as today, and the steps are differences between successive readings. They add up to the total apart from floating-point rounding. Separate timers would leave out the moments between them, and their sum would be a slightly different figure from the one the aim was set for. The cost of my way is two extra clock readings inside the timed stretch, which is negligible against database reads of this size.

`Init` needs a decision, because it is a call of its own between the opening list and the tree load. I count it into the tree step, since it prepares the editor whose trees `LoadInTree` fills. A fourth figure for it would probably add a line with little in it. The comment on the function has to say where `Init` is counted, so that nobody reads the tree figure as `LoadInTree` alone.

`Rounds` has a `time` function that measures a piece of work and records it directly, but it does not fit here. The loop takes three turns in each round, and `Rounds` treats a second value of the same figure within one round as a mistake of the benchmark. So I add up a third of each step over the three turns, just as the loop already does for the bare read and the opening, and record each step once after the turns. Recording inside the same round function also means that the warm-up is dropped for the steps as it is for the other figures.

The new figures are printed with `Aim::none()`. Nobody has set a target for a single step, and a number made up here would only produce misleading "NOT met" lines. I place them directly after "opening, ms" and begin their names with "opening:", so they read as its parts. The existing names "bare read, ms", "opening, ms" and "opening / bare read" stay as they are, because someone may compare the output with earlier runs.

One property of the output deserves a comment. Within a round the steps add up to the opening, but each printed figure is a median over the rounds, and the medians of the steps may come from different rounds. Their sum can therefore differ a little from the printed median of the opening. The comment at the top of the file also has to mention the steps, and its words about the spread should cover each figure and not just the ratio, since `print` shows the spread of every figure.

I do not add a check for the steps. Their durations depend on the machine, and with `--checks` a single round runs on a small book whose timings mean nothing. What a reader can verify is the arithmetic: in such a run with one round, the three steps should add up to "opening, ms" within the rounding of the printed numbers, and the ratio should still be that total divided by the bare read. The exit code depends on the benchmark's own checks, which the new figures do not touch.

@@ -1,7 +1,8 @@
 // A chart of 5,000 accounts in four classes, 60 super-groups and 300 groups (some of both empty,
 // kept by placeholders). Prints: the opening (LoadInCS, LoadInEroeffnungList, LoadInTree) against
-// a bare prepared read of the same rows, the median of five rounds after a warm-up with the
-// spread of the ratio (one round on a shared machine says little); 200 insertions and 200
+// a bare prepared read of the same rows, and each of those three steps alone, the median of five
+// rounds after a warm-up with the spread of each figure (one round on a shared machine says
+// little); 200 insertions and 200
 // deletions mid-tree through the editor (range, write, list reload or removal), each the slowest
 // and the mean; and the editor window filled offscreen.
 
@@ -119,17 +120,28 @@
     return elapsedMs(timer);
 }
 
+// The steps of one opening and the whole of it, which is their sum.
+struct OpeningTimes {
+    double collectionMs = 0;
+    double openingListMs = 0;
+    double treesMs = 0;   // editor initialisation and the tree load
+    double totalMs = 0;
+};
+
 // Times the whole opening in call order: the collection, the opening list, editor initialisation
-// and the tree load.
-double opening(ChartBook& book)
+// and the tree load. One timer runs through; each step is the difference between two readings.
+OpeningTimes opening(ChartBook& book)
 {
     QElapsedTimer timer;
     timer.start();
     book.session().ContoLoader().LoadInCS();
+    const double collectionDone = elapsedMs(timer);
     book.session().ContoLoader().LoadInEroeffnungList();
+    const double openingListDone = elapsedMs(timer);
     book.editor().Init();
     book.editor().LoadInTree();
-    return elapsedMs(timer);
+    const double treesDone = elapsedMs(timer);
+    return {collectionDone, openingListDone - collectionDone, treesDone - openingListDone, treesDone};
 }
 
 struct Timing {
@@ -186,19 +198,30 @@
     rounds.run([&](int) {
         // Three turns of each a round: a burst of load meets both sides.
         double bare = 0;
-        double open = 0;
+        OpeningTimes open;
         // Bare read and opening alternate within each round, and each is averaged over three
         // turns.
         for (int turn = 0; turn < 3; ++turn) {
             bare += bareRead(book) / 3;
-            open += opening(book) / 3;
+            const OpeningTimes times = opening(book);
+            open.collectionMs += times.collectionMs / 3;
+            open.openingListMs += times.openingListMs / 3;
+            open.treesMs += times.treesMs / 3;
+            open.totalMs += times.totalMs / 3;
         }
         rounds.record("bare read, ms", bare);
-        rounds.record("opening, ms", open);
-        rounds.record("opening / bare read", open / bare);
+        rounds.record("opening, ms", open.totalMs);
+        rounds.record("opening: collection, ms", open.collectionMs);
+        rounds.record("opening: opening list, ms", open.openingListMs);
+        rounds.record("opening: trees, ms", open.treesMs);
+        rounds.record("opening / bare read", open.totalMs / bare);
     });
     rounds.print("bare read, ms", benchsupport::Aim::none(), "ms");
     rounds.print("opening, ms", benchsupport::Aim::none(), "ms");
+    // Each step is a median of its own, so the three need not add up exactly to the line above.
+    rounds.print("opening: collection, ms", benchsupport::Aim::none(), "ms");
+    rounds.print("opening: opening list, ms", benchsupport::Aim::none(), "ms");
+    rounds.print("opening: trees, ms", benchsupport::Aim::none(), "ms");
     rounds.print("opening / bare read", benchsupport::Aim::atMost(2.0));
 
     const auto groups = middleGroups(book);
